In TweenComponent, the basic facts about a tweened property are repeated in separate places that have to be kept in step by hand. The value type, the component lookup and the component name used in the error text each have their own list of properties, and the Vector4 layout is written out again for almost every value read or tweened. A mismatch would give a misleading error or a wrong tween. Please state these facts once per property and once per value type, and have an incomplete or misordered property list fail the build. Tween behaviour, loaded values and error texts must stay the same.

Three switches over `TweenProperty` describe the same eleven properties from different angles. `ShapeOf` gives the value type, `NeededComponent` gives the component's name for the error text, and the switch in `Resolve` finds the component itself. The comment above `NeededComponent` admits the problem: its cases have to match the lookups made in `Resolve`. Nothing enforces that except the person making the change.

The fallbacks make a mistake easy to miss. A property left out of `ShapeOf` comes back as `Shape::Float`, so a 2D property would be tweened on its first number only. One left out of `NeededComponent` is reported as needing a "component". A compiler may warn about an unhandled enumerator, but that depends on the build's warning settings, and no warning notices a property that is handled under the wrong heading.

The second repetition is the layout of the `Vector4` that carries every value. `Read` builds it by hand in all eleven cases, mostly through a temporary followed by a list such as `{v.x, v.y, 0, 0}`. `Build` writes the same lists again in its four setter callbacks. Unpacking already has its helpers in `XY`, `XYZ` and `Rgba`, yet packing has none, so the rule that values start at `x` and unused parts are 0 is spelled out over and over.

I want one row per property holding what those three switches hold. The row has the property, its `Shape`, the component's name and a function that finds the component. The name and the lookup then sit next to each other on one line, where a disagreement is hard to overlook. `Load` and `Build` take the shape from the row, and `Resolve` takes both the lookup and the name from it.

The lookup has to stay exactly what it is today. Transform properties use `object->transform()`, while the others use `GetComponent` with their type. `GetComponent` skips components that are pending destruction, and `transform()` makes no such check, so I keep a separate small function for the Transform rather than sending it through the template. Both take the object as const, which works because `transform()` and `GetComponent` are const members of `GameObject`.

I considered moving reading and writing into the row as function pointers too. That would remove the remaining switches, but each row would need two more functions, and the alpha properties need their own accessors anyway because they touch only one channel of a colour. `Read` is short and clear once packing has a name, and `Write` already is, since it uses the unpacking helpers. The table therefore covers the facts that are plain data, and member access stays in those two functions.

For packing I add overloads of `Pack` for `float`, `Vector2`, `Vector3` and `Color`, right beside the unpacking helpers. The type of the value picks the overload, so `Read` needs no temporaries and no braces around its cases. In `Build`, each setter becomes a call to `Write(Pack(v))` or `Write(Pack(c))`. The setters still capture only `this`, which matters because the comment in `Build` relies on the callbacks staying small enough to live inside their `std::function`.

A table indexed by an enum's number brings its own risk, namely rows in the wrong order. `EnumNames` lists `AnchoredPosition` third and `SizeDelta` last, which is not the grouping by component that the switches use, so copying the rows over in the old grouping would go wrong. Each row therefore names its property, and a constexpr check compares every row with its index inside a `static_assert`. The array takes its size from `EnumNames`. A row too many does not compile, and a missing row is value-initialised to `LocalScale`, which fails the check because it is not at index 0.

That check has one limit. The table's size follows the name list, so an enumerator added without a name would not be noticed by it. That is already a mistake today, because the error text in `Resolve` indexes `EnumNames` by the property's number, and serialised enums are stored by name. The lookup in the table therefore asks for the same valid enum value that the code already needs.

Take an `AnchoredPosition` of (12, -40). Today `Read` copies it into `v` and returns (12, -40, 0, 0), and afterwards `Pack(Vector2)` returns the same four numbers. An image alpha of 0.5 gives (0.5, 0, 0, 0) both ways. When the tween reports a colour of (1, 0, 0, 1), the setter passes (1, 0, 0, 1) to `Write` in both versions.

Loading gives the same results as well. With `to` given as [1, 0, 0] and the property `ImageColor`, `Load` finds `Shape::Color` through `ShapeOf` today and through the row afterwards, so `w` becomes 1. With `LocalScale` and the same three numbers the shape is `Shape::Vector3`, and `w` stays 0. The row for `LabelColor` has to carry `Shape::Color` too, or three-number label colours would load as transparent.

The failure path needs the same care. For `LabelAlpha` on an object without a `TextLabel`, the lookup returns null, and the message still says that it needs a TextLabel on that object. When the target has been destroyed, `object` is null, so the lookup must not run, but the component's name is still needed for the text. That is why I fetch the row before the null check on `object` and call its lookup only inside that check.

The header of the file describes how the parts fit together, so it should say where the differences between properties now live and that `Read` and `Write` still have their own cases. The existing comments on those two functions remain correct, since the packed layout does not change. The only additional include is `<array>`, for the table.

The build check covers the order and completeness of the rows, but it cannot tell whether a row names the right shape or component. A test should run each of the eleven properties from a known start to a known end and check the property's value halfway and at completion, which fails if a shape has too few numbers for its property. It should also resolve one property per component type except the Transform, which every object has, on an object that lacks the component, and compare the whole error text. Callers that use `Recreate` and `IsComplete` keep the same functions and need no changes.

@@ -4,11 +4,13 @@
  * through Write. Awake runs the three in that order; OnEnable, Restart and Recreate build the
  * tween again when needed, and OnDisable kills it. All values travel as a Vector4, whatever the
  * property's type. Read and Write cast component_ according to property, so Resolve must have
- * succeeded for the current property before either runs.
+ * succeeded for the current property before either runs. What else differs between properties, the
+ * value type and the component, is in the PROPERTIES table.
  */
 #include "engine/tween/TweenComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/FieldVisitor.h"
@@ -28,48 +30,47 @@
 // The value type that a property is tweened as; it decides which Tweens::To call Build makes.
 enum class Shape { Float, Vector2, Vector3, Color };
 
-Shape ShapeOf(TweenProperty property) {
-  switch (property) {
-    case TweenProperty::LocalScale:
-    case TweenProperty::LocalPosition:
-    case TweenProperty::LocalEulerAngles:
-      return Shape::Vector3;
-    case TweenProperty::AnchoredPosition:
-    case TweenProperty::ShadowDistance:
-    case TweenProperty::SizeDelta:
-      return Shape::Vector2;
-    case TweenProperty::ImageColor:
-    case TweenProperty::LabelColor:
-      return Shape::Color;
-    case TweenProperty::ImageAlpha:
-    case TweenProperty::ImageFillAmount:
-    case TweenProperty::LabelAlpha:
-      return Shape::Float;
-  }
-  return Shape::Float;
-}
-
-// Used only for the error text in Resolve, so its cases have to match the lookups made there.
-const char* NeededComponent(TweenProperty property) {
-  switch (property) {
-    case TweenProperty::LocalScale:
-    case TweenProperty::LocalPosition:
-    case TweenProperty::LocalEulerAngles:
-      return "Transform";
-    case TweenProperty::AnchoredPosition:
-    case TweenProperty::SizeDelta:
-      return "RectTransform";
-    case TweenProperty::ImageColor:
-    case TweenProperty::ImageAlpha:
-    case TweenProperty::ImageFillAmount:
-      return "Image";
-    case TweenProperty::LabelColor:
-    case TweenProperty::LabelAlpha:
-      return "TextLabel";
-    case TweenProperty::ShadowDistance:
-      return "Shadow";
-  }
-  return "component";
+Component* FindTransform(const GameObject& object) {
+  return &object.transform();
+}
+template <class T>
+Component* Find(const GameObject& object) {
+  return object.GetComponent<T>();
+}
+
+// What a property is tweened as, and the component it lives on: `find` looks that component up,
+// and `componentName` is what the error text in Resolve calls it.
+struct PropertyInfo {
+  TweenProperty property;
+  Shape shape;
+  const char* componentName;
+  Component* (*find)(const GameObject& object);
+};
+
+constexpr std::array<PropertyInfo, EnumNames(TweenProperty{}).size()> PROPERTIES{{
+    {TweenProperty::LocalScale, Shape::Vector3, "Transform", FindTransform},
+    {TweenProperty::LocalPosition, Shape::Vector3, "Transform", FindTransform},
+    {TweenProperty::AnchoredPosition, Shape::Vector2, "RectTransform", Find<RectTransform>},
+    {TweenProperty::LocalEulerAngles, Shape::Vector3, "Transform", FindTransform},
+    {TweenProperty::ImageColor, Shape::Color, "Image", Find<Image>},
+    {TweenProperty::ImageAlpha, Shape::Float, "Image", Find<Image>},
+    {TweenProperty::ImageFillAmount, Shape::Float, "Image", Find<Image>},
+    {TweenProperty::LabelColor, Shape::Color, "TextLabel", Find<TextLabel>},
+    {TweenProperty::LabelAlpha, Shape::Float, "TextLabel", Find<TextLabel>},
+    {TweenProperty::ShadowDistance, Shape::Vector2, "Shadow", Find<Shadow>},
+    {TweenProperty::SizeDelta, Shape::Vector2, "RectTransform", Find<RectTransform>},
+}};
+
+constexpr bool RowsInEnumOrder() {
+  for (std::size_t i = 0; i < PROPERTIES.size(); ++i) {
+    if (PROPERTIES[i].property != static_cast<TweenProperty>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsInEnumOrder(), "PROPERTIES needs one row per TweenProperty, in enum order");
+
+const PropertyInfo& InfoOf(TweenProperty property) {
+  return PROPERTIES[static_cast<std::size_t>(property)];
 }
 
 void Store(Vector4 value, std::vector<float>& data) {
@@ -84,7 +85,7 @@
   Vector4 value;
   const std::size_t count = std::min<std::size_t>(data.size(), 4);
   for (std::size_t i = 0; i < count; ++i) value[static_cast<int>(i)] = data[i];
-  if (count == 3 && ShapeOf(property) == Shape::Color) value.w = 1;
+  if (count == 3 && InfoOf(property).shape == Shape::Color) value.w = 1;
   return value;
 }
 
@@ -96,6 +97,20 @@
 }
 Color Rgba(Vector4 v) {
   return {v.x, v.y, v.z, v.w};
+}
+
+// The way back: a value of any shape as the Vector4 it travels in, for Read and Build's setters.
+Vector4 Pack(float v) {
+  return {v, 0, 0, 0};
+}
+Vector4 Pack(Vector2 v) {
+  return {v.x, v.y, 0, 0};
+}
+Vector4 Pack(Vector3 v) {
+  return {v.x, v.y, v.z, 0};
+}
+Vector4 Pack(Color c) {
+  return {c.r, c.g, c.b, c.a};
 }
 
 }  // namespace
@@ -237,31 +252,8 @@
   } else if (GameObject* other = target.get()) {
     object = other;
   }
-  if (object) {
-    switch (property) {
-      case TweenProperty::LocalScale:
-      case TweenProperty::LocalPosition:
-      case TweenProperty::LocalEulerAngles:
-        component_ = &object->transform();
-        break;
-      case TweenProperty::AnchoredPosition:
-      case TweenProperty::SizeDelta:
-        component_ = object->GetComponent<RectTransform>();
-        break;
-      case TweenProperty::ImageColor:
-      case TweenProperty::ImageAlpha:
-      case TweenProperty::ImageFillAmount:
-        component_ = object->GetComponent<Image>();
-        break;
-      case TweenProperty::LabelColor:
-      case TweenProperty::LabelAlpha:
-        component_ = object->GetComponent<TextLabel>();
-        break;
-      case TweenProperty::ShadowDistance:
-        component_ = object->GetComponent<Shadow>();
-        break;
-    }
-  }
+  const PropertyInfo& info = InfoOf(property);
+  if (object) component_ = info.find(*object);
   if (!component_) {
     // Reported once per component, since OnEnable, Restart and Recreate can each bring the same
     // failure back.
@@ -271,7 +263,7 @@
       // The property's number indexes the name list, so the names must stay in enum order.
       Log::Error("TweenComponent \"" + id + "\" on \"" + gameObject().name() +
                  "\": " + std::string(EnumNames(property)[static_cast<std::size_t>(property)]) +
-                 " needs a " + NeededComponent(property) + " on " + where +
+                 " needs a " + info.componentName + " on " + where +
                  "; the tween does nothing");
     }
     return false;
@@ -296,44 +288,28 @@
 // alpha; Write unpacks the same layout.
 Vector4 TweenComponent::Read() const {
   switch (property) {
-    case TweenProperty::LocalScale: {
-      const Vector3 v = static_cast<Transform*>(component_)->localScale();
-      return {v.x, v.y, v.z, 0};
-    }
-    case TweenProperty::LocalPosition: {
-      const Vector3 v = static_cast<Transform*>(component_)->localPosition();
-      return {v.x, v.y, v.z, 0};
-    }
-    case TweenProperty::LocalEulerAngles: {
-      const Vector3 v = static_cast<Transform*>(component_)->localEulerAngles();
-      return {v.x, v.y, v.z, 0};
-    }
-    case TweenProperty::AnchoredPosition: {
-      const Vector2 v = static_cast<RectTransform*>(component_)->anchoredPosition();
-      return {v.x, v.y, 0, 0};
-    }
-    case TweenProperty::SizeDelta: {
-      const Vector2 v = static_cast<RectTransform*>(component_)->sizeDelta();
-      return {v.x, v.y, 0, 0};
-    }
-    case TweenProperty::ImageColor: {
-      const Color c = static_cast<Image*>(component_)->color;
-      return {c.r, c.g, c.b, c.a};
-    }
+    case TweenProperty::LocalScale:
+      return Pack(static_cast<Transform*>(component_)->localScale());
+    case TweenProperty::LocalPosition:
+      return Pack(static_cast<Transform*>(component_)->localPosition());
+    case TweenProperty::LocalEulerAngles:
+      return Pack(static_cast<Transform*>(component_)->localEulerAngles());
+    case TweenProperty::AnchoredPosition:
+      return Pack(static_cast<RectTransform*>(component_)->anchoredPosition());
+    case TweenProperty::SizeDelta:
+      return Pack(static_cast<RectTransform*>(component_)->sizeDelta());
+    case TweenProperty::ImageColor:
+      return Pack(static_cast<Image*>(component_)->color);
     case TweenProperty::ImageAlpha:
-      return {static_cast<Image*>(component_)->color.a, 0, 0, 0};
+      return Pack(static_cast<Image*>(component_)->color.a);
     case TweenProperty::ImageFillAmount:
-      return {static_cast<Image*>(component_)->fillAmount, 0, 0, 0};
-    case TweenProperty::LabelColor: {
-      const Color c = static_cast<TextLabel*>(component_)->color;
-      return {c.r, c.g, c.b, c.a};
-    }
+      return Pack(static_cast<Image*>(component_)->fillAmount);
+    case TweenProperty::LabelColor:
+      return Pack(static_cast<TextLabel*>(component_)->color);
     case TweenProperty::LabelAlpha:
-      return {static_cast<TextLabel*>(component_)->color.a, 0, 0, 0};
-    case TweenProperty::ShadowDistance: {
-      const Vector2 v = static_cast<Shadow*>(component_)->effectDistance;
-      return {v.x, v.y, 0, 0};
-    }
+      return Pack(static_cast<TextLabel*>(component_)->color.a);
+    case TweenProperty::ShadowDistance:
+      return Pack(static_cast<Shadow*>(component_)->effectDistance);
   }
   return {};
 }
@@ -390,37 +366,29 @@
   World& w = world();
   // The getters hand the tween the start value chosen here; the tween keeps it for replays.
   // Every callback captures `this` alone, small enough to live inside its std::function.
-  switch (ShapeOf(property)) {
+  switch (InfoOf(property).shape) {
     case Shape::Float:
       tween_ = Tweens::To(
           w, [this] { return start_.x; },
-          [this](float v) {
-            Write({v, 0, 0, 0});
-          },
+          [this](float v) { Write(Pack(v)); },
           to.x, duration);
       break;
     case Shape::Vector2:
       tween_ = Tweens::To(
           w, [this] { return XY(start_); },
-          [this](Vector2 v) {
-            Write({v.x, v.y, 0, 0});
-          },
+          [this](Vector2 v) { Write(Pack(v)); },
           XY(to), duration);
       break;
     case Shape::Vector3:
       tween_ = Tweens::To(
           w, [this] { return XYZ(start_); },
-          [this](Vector3 v) {
-            Write({v.x, v.y, v.z, 0});
-          },
+          [this](Vector3 v) { Write(Pack(v)); },
           XYZ(to), duration);
       break;
     case Shape::Color:
       tween_ = Tweens::To(
           w, [this] { return Rgba(start_); },
-          [this](Color c) {
-            Write({c.r, c.g, c.b, c.a});
-          },
+          [this](Color c) { Write(Pack(c)); },
           Rgba(to), duration);
       break;
   }
